Wrapped text fields break lines at the ordinary space but not at a tab, an em space or an ideographic space, so words separated by those can be split in the middle. Such characters should offer a line break too, and at a line's end they should not count towards its width or be placed, so that alignment stays true.

BreakParagraph records a possible break only where `text[i] == U' '`, and LayOutField trims a line's end only while the last character is that same U+0020. A tab, an em space or an ideographic space is therefore handled like a letter in both places. It offers no break between two words, and at the end of a line it stays in the width passed to LineStart, which moves right-aligned and centred text to the left.

Take characters that are each 10 wide, a width of 40 and the paragraph "ab\tcd". At present `lastSpace` is never set, so when the d overflows, the line is probably cut right before it, giving "ab\tc" and "d". With the tab recorded as a break, the lines become "ab" and "cd", each 20 wide. For alignment, take "ab\t" right-aligned against a right edge of 100. Its visible width is 30 today, so it starts at 70; once the tab is trimmed, the width is 20 and it starts at 80.

I put the choice of characters in one predicate and use it in both places, because a character that can end a line must also be trimmed there; otherwise the first of two tabs before a break would still count in the width. Testing only for the tab would be shorter, but it would leave text with ideographic spaces cut inside words. `std::iswspace` depends on the locale and on the width of `wchar_t`, so a fixed set is more predictable. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F stay outside the set, since their purpose is to hold words together.

The newly covered characters take the same `continue` as a space, so they never start a new line by overflowing, and a paragraph made only of tabs becomes a single line of width 0. Trimming also applies in fields that do not wrap. The script host asks LayOutField for line widths, so a text width that it reports probably shrinks when a line ends in a tab. Tests should pin down both examples, a double tab at a break, and a no-break space that still offers no break and is not trimmed.

@@ -23,6 +23,21 @@
   bool First;              // the paragraph's first line, which is indented
 };
 
+// The spaces a line may break at, which are also dropped at its end. The no-break spaces (U+00A0,
+// U+2007, U+202F) are not among them, since they hold their words together.
+bool IsBreakingSpace(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\u1680':  // ogham space mark
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:  // the typographic spaces, from the en quad to the hair space
+      return code >= U'\u2000' && code <= U'\u200A' && code != U'\u2007';
+  }
+}
+
 // Greedy breaking at spaces; prefix[k] is the width of the paragraph's first k characters.
 std::vector<Line> BreakParagraph(const std::u32string& text, const std::vector<double>& prefix,
                                  double width, double indent, bool wrap) {
@@ -31,7 +46,7 @@
   // Looks at lines on each call, so the indent narrows only the first line.
   const auto avail = [&] { return width - (lines.empty() ? indent : 0); };
   for (std::size_t i = 0; wrap && i < text.size(); ++i) {
-    if (text[i] == U' ') {
+    if (IsBreakingSpace(text[i])) {
       lastSpace = i;
       continue;
     }
@@ -107,7 +122,7 @@
       // Trailing spaces are neither measured nor placed, so they do not shift right-aligned or
       // centred text.
       std::size_t visibleEnd = line.End;
-      while (visibleEnd > line.Start && paragraph[visibleEnd - 1] == U' ') {
+      while (visibleEnd > line.Start && IsBreakingSpace(paragraph[visibleEnd - 1])) {
         --visibleEnd;
       }
       const double x = LineStart(align, left, right, line.First ? field.Indent : 0,
